The tests of `OcsChain` leave parts of its contract unchecked. The wide straight segments are tested in one tilted plane of unit extrusion, so the near-Z branch of the arbitrary axis rule never runs. A refused `begin` is checked only for its return value, and only for a zero extrusion. No test covers an arc without width, a clockwise arc or an arc whose width tapers. Please cover these cases, and the reuse of a chain for a further path, so that a regression in them is caught. Keep every existing check.

The wide-segment test takes one extrusion, `tilted`, which is (0.48, -0.6, 0.64). It passes that to `chain.begin` and again to `arbitrary_axis` when it works out the expected corners. Every case in the table therefore lies in the same plane, and only half of the arbitrary axis rule is compared with the program.

The missing half matters because the rule switches sharply. When the X and Y components of the unit extrusion are both below 1/64, the object X axis comes from world Y cross the extrusion; otherwise it comes from world Z cross the extrusion. `make_ocs` documents exactly this. With `tilted`, the components 0.48 and 0.6 are far above the limit, so an error in the near-Z branch would pass unnoticed.

A second weakness hides in the same constant: the squares of its components are 0.2304, 0.36 and 0.4096, which add up to 1. The extrusion is already a unit vector, so the test cannot tell whether the elevation is measured along the normalised direction. An extrusion of length about 2 exposes that, because an unnormalised axis would put elevation 2.5 about 5 units from the origin.

Take the extrusion (0.02, -0.02, 2). Its unit form is close to (0.01, -0.01, 0.9999), so both components are under 0.015625 and the object X axis is close to (0.99995, 0, -0.01). The other branch would give about (0.707, 0.707, 0). These axes are far apart, so a corner tolerance of 1e-9 easily separates a correct implementation from a wrong one. Under the present lines this extrusion is never tried.

The extrusion (0.04, 0, 2) leans slightly more: its unit X component is about 0.019996, which is above 1/64. It must take the ordinary branch, and its object X axis is world Y. Together the two planes hold the limit between about 0.01 and 0.02. I also want a plane that faces down, (0.01, 0.01, -1), because the limit looks at X and Y only and must apply there as well.

I make the extrusion a property of each case, with the present tilted value as its default. Looping over every plane for every case would also work, but it multiplies the output without testing a new rule, and it nests the whole body one level deeper. With the default, the existing cases keep their plane and their expected faces, and a new case states its extrusion only because that is its point.

Arcs are the next concern. The header of `OcsChain` promises 3DLINEs along the centre line when both widths are 0, within the chord tolerance of the arc. For vertices (0, 0) with bulge 1 and (4, 0), the centre line is a half circle of radius 2 about (2, 0). In the plane of `kAlongX`, object X is world Y and object Y is world Z, so I can read the object coordinates straight from the Y and Z groups of each line.

I do not want to fix the number of lines, since the contract limits the chord error and not the count. For each line I check that both ends lie on the circle, that the middle of the chord is within the tolerance of it, and that the line starts where the previous one ended. The signed angles seen from the centre must then add up to the expected sweep. With radius 2 and tolerance 1e-3 at least 50 equal pieces are needed for the half circle, so a single chord cannot pass.

The signed sweep also settles the direction. Bulge 1 has to give pi and bulge -1 has to give -pi, although both paths start and end at the same points. A closed path of two vertices, each with bulge 1, has to give 2 pi. That last case pins down that the closing segment uses the bulge of the last vertex; a straight closing line would fail because its middle is not near the circle.

For a wide arc, the header says that the width changes evenly along the segment. I take widths 1 and 0.25 on the same half circle, so after a sweep of pi/2 the width should be 0.625, and at the end 0.25. The tolerance for these comparisons is 1e-9, which leaves room for rounding in the angles and in the averages of corners. I assume that the program interpolates over equal pieces, which probably follows from that wording.

The order of the two edges needs care when the arc turns clockwise, because the header does not say which edge comes first. I therefore avoid asserting it. Corners 1 and 4 of a face are the start of its piece and corners 2 and 3 its end, so the middle of each pair must lie on the centre line and the distance within the pair must be the width there. Both statements hold whichever edge is first, and they apply to bulge 1 and bulge -1 alike.

The closed-chain test ends with a single `EXPECT_FALSE` on a zero extrusion. The header promises more: an extrusion that is zero or not finite is refused, and the chain then writes nothing. At present a chain that returned false but still wrote its segments would pass. I keep that line and add a test that feeds three vertices, including a bulge and a width, after each refusal and closes the path. The drawing must stay empty for the zero, NaN and infinite extrusions.

The same test can show that the object is reusable. After the refusals I start an ordinary chain at elevation 5, with vertices (1, 0) and (1, 2), and expect exactly one 3DLINE from (5, 1, 0) to (5, 1, 2) in world coordinates. Then I do the same at elevation 6. If the last vertex of an earlier path survived `begin`, an extra line would join the two paths, and the entity count would show it.

I compare numbers with `group_real` there instead of the full text, since the text form of a line is already compared in the closed-chain test. Nothing outside the tests changes, and the current checks keep their values and tolerances. If one of the new expectations failed, that would point at a difference between the program and its documented contract, so I would look there before loosening the test.

@@ -36,6 +36,14 @@
   return object_point.x * ax + object_point.y * ay + object_point.z * n;
 }
 
+// Object X and Y of a world point in a plane of kAlongX.
+Point2 in_plane(const Point3& world) { return {world.y, world.z}; }
+
+// The angle from `a` to `b` seen from `centre`, counterclockwise positive.
+double turn(Point2 centre, Point2 a, Point2 b) {
+  return std::atan2(cross(a - centre, b - centre), dot(a - centre, b - centre));
+}
+
 std::vector<Point3> face_corners(const std::vector<std::pair<int, std::string>>& face) {
   std::vector<Point3> corners;
   for (int i = 0; i < 4; ++i)
@@ -51,10 +59,10 @@
   // Each face's corners in object coordinates, before the elevation.
   std::vector<std::vector<Point2>> faces;
   std::size_t lines;
+  Point3 extrusion = {0.48, -0.6, 0.64};
 };
 
 TEST(OcsChainTest, WideStraightSegmentsAreFacesOfTheirBands) {
-  const Point3 tilted = {0.48, -0.6, 0.64};
   const double elevation = 2.5;
   const WideCase cases[] = {
       {"widths narrowing along the segment",
@@ -74,13 +82,33 @@
        false,
        {{{0, 0}, {2, 2}, {2, 2}, {4, 0}}},
        1},
+      // Extrusions that are not unit vectors, on both sides of the limit of
+      // 1/64 at which the arbitrary axis rule changes.
+      {"a plane leaning less than the limit from world Z",
+       {{0, 0, 0, 2, 2}, {0, 3, 0, 0, 0}},
+       false,
+       {{{-1, 0}, {-1, 3}, {1, 3}, {1, 0}}},
+       0,
+       {0.02, -0.02, 2}},
+      {"a plane leaning more than the limit from world Z",
+       {{0, 0, 0, 2, 2}, {0, 3, 0, 0, 0}},
+       false,
+       {{{-1, 0}, {-1, 3}, {1, 3}, {1, 0}}},
+       0,
+       {0.04, 0, 2}},
+      {"a plane facing down, within the limit",
+       {{0, 0, 0, 2, 2}, {0, 3, 0, 0, 0}},
+       false,
+       {{{-1, 0}, {-1, 3}, {1, 3}, {1, 0}}},
+       0,
+       {0.01, 0.01, -1}},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.name);
     OcsChain chain;
     const EntityStyle style = {"W", "", "3"};
     TextLaterOutput out;
-    ASSERT_TRUE(chain.begin(tilted, elevation, 0));
+    ASSERT_TRUE(chain.begin(c.extrusion, elevation, 0));
     for (const ChainVertex& v : c.vertices) chain.add(v, style, out);
     chain.finish(c.closed, style, out);
     std::size_t faces = 0, lines = 0;
@@ -92,7 +120,7 @@
       const std::vector<Point2>& expected = c.faces[faces++];
       const std::vector<Point3> corners = face_corners(entity);
       for (int i = 0; i < 4; ++i) {
-        const Point3 world = arbitrary_axis(tilted, {expected[i].x, expected[i].y, elevation});
+        const Point3 world = arbitrary_axis(c.extrusion, {expected[i].x, expected[i].y, elevation});
         EXPECT_NEAR(world.x, corners[i].x, 1e-9) << "face " << faces << " corner " << i + 1;
         EXPECT_NEAR(world.y, corners[i].y, 1e-9) << "face " << faces << " corner " << i + 1;
         EXPECT_NEAR(world.z, corners[i].z, 1e-9) << "face " << faces << " corner " << i + 1;
@@ -151,6 +179,79 @@
   EXPECT_NEAR(3.5, last[2].y, 1e-12);
 }
 
+struct ArcCase {
+  const char* name;
+  std::vector<ChainVertex> vertices;
+  bool closed;
+  // The angle the path turns about (2, 0), counterclockwise positive.
+  double sweep;
+};
+
+TEST(OcsChainTest, NarrowArcIsAChainOfLinesOnItsCircle) {
+  const double tolerance = 1e-3, pi = std::acos(-1.0);
+  const Point2 centre = {2, 0};
+  const ArcCase cases[] = {
+      {"counterclockwise half circle", {{0, 0, 1}, {4, 0}}, false, pi},
+      {"clockwise half circle", {{0, 0, -1}, {4, 0}}, false, -pi},
+      {"circle closed by the bulge of its last vertex", {{0, 0, 1}, {4, 0, 1}}, true, 2 * pi},
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OcsChain chain;
+    EntityStyle style;
+    TextLaterOutput out;
+    ASSERT_TRUE(chain.begin(kAlongX, 3, tolerance));
+    for (const ChainVertex& v : c.vertices) chain.add(v, style, out);
+    chain.finish(c.closed, style, out);
+    Point2 at = {0, 0};
+    double swept = 0;
+    for (const auto& line : read_entities(out.drawing)) {
+      EXPECT_EQ("3DLINE", line.front().second);
+      EXPECT_EQ(3, group_real(line, 10, NAN));
+      EXPECT_EQ(3, group_real(line, 11, NAN));
+      const Point2 a = {group_real(line, 20, NAN), group_real(line, 30, NAN)};
+      const Point2 b = {group_real(line, 21, NAN), group_real(line, 31, NAN)};
+      EXPECT_NEAR(0, distance(at, a), 1e-9);
+      EXPECT_NEAR(2, distance(a, centre), 1e-9);
+      EXPECT_NEAR(2, distance(b, centre), 1e-9);
+      EXPECT_LE(2 - distance(0.5 * (a + b), centre), tolerance + 1e-9);
+      swept += turn(centre, a, b);
+      at = b;
+    }
+    EXPECT_NEAR(c.sweep, swept, 1e-9);
+  }
+}
+
+TEST(OcsChainTest, WidthOfAnArcChangesEvenlyAlongIt) {
+  const double pi = std::acos(-1.0);
+  const Point2 centre = {2, 0};
+  for (const double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    OcsChain chain;
+    EntityStyle style;
+    TextLaterOutput out;
+    ASSERT_TRUE(chain.begin(kAlongX, 3, 1e-3));
+    chain.add({0, 0, bulge, 1, 0.25}, style, out);
+    chain.add({4, 0}, style, out);
+    chain.finish(false, style, out);
+    double swept = 0;
+    for (const auto& face : read_entities(out.drawing)) {
+      EXPECT_EQ("3DFACE", face.front().second);
+      const std::vector<Point3> corners = face_corners(face);
+      // Whichever edge comes first, the middle of two corners across the
+      // band lies on the centre line, and their distance is the width there.
+      const Point2 a = in_plane(0.5 * (corners[0] + corners[3]));
+      const Point2 b = in_plane(0.5 * (corners[1] + corners[2]));
+      EXPECT_NEAR(2, distance(a, centre), 1e-9);
+      EXPECT_NEAR(2, distance(b, centre), 1e-9);
+      EXPECT_NEAR(1 - 0.75 * swept / pi, distance(corners[0], corners[3]), 1e-9);
+      swept += bulge * turn(centre, a, b);
+      EXPECT_NEAR(1 - 0.75 * swept / pi, distance(corners[1], corners[2]), 1e-9);
+    }
+    EXPECT_NEAR(pi, swept, 1e-9);
+  }
+}
+
 TEST(OcsChainTest, ClosedChainEndsOnItsFirstVertex) {
   OcsChain chain;
   EntityStyle style;
@@ -168,5 +269,34 @@
   EXPECT_FALSE(chain.begin({0, 0, 0}, 0, 0));
 }
 
+TEST(OcsChainTest, RefusedChainWritesNothingAndLaterOnesStartAfresh) {
+  OcsChain chain;
+  EntityStyle style;
+  TextLaterOutput out;
+  for (const Point3& extrusion : {Point3{0, 0, 0}, Point3{NAN, 0, 1}, Point3{0, INFINITY, 0}}) {
+    EXPECT_FALSE(chain.begin(extrusion, 0, 0));
+    chain.add({0, 0, 1}, style, out);
+    chain.add({4, 0, 0, 1, 1}, style, out);
+    chain.add({4, 4}, style, out);
+    chain.finish(true, style, out);
+    EXPECT_EQ("", out.drawing);
+  }
+  for (const double elevation : {5.0, 6.0}) {
+    out.drawing.clear();
+    ASSERT_TRUE(chain.begin(kAlongX, elevation, 0));
+    chain.add({1, 0}, style, out);
+    chain.add({1, 2}, style, out);
+    chain.finish(false, style, out);
+    // No line joins this path to the vertices of the one before it.
+    const auto entities = read_entities(out.drawing);
+    ASSERT_EQ(1u, entities.size());
+    EXPECT_EQ("3DLINE", entities[0].front().second);
+    const double expected[2][3] = {{elevation, 1, 0}, {elevation, 1, 2}};
+    for (int end = 0; end < 2; ++end)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(expected[end][axis], group_real(entities[0], 10 + 10 * axis + end, NAN), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace travo
